The IMA ADPCM encoder picks each 4-bit code from the current sample alone. When the sound rises or falls sharply just after a quiet stretch, the step size is still too small, so the decoded audio lags behind the input for the first samples of the attack. The encoder should take the coming sample of the same block into account and accept a slightly worse value now when that makes the two samples closer together overall. Encoded bytes and the step index carried to the next block may change, but the block layout and decoding must stay as they are.

The loop in `ImaAdpcmEncodeBlock` derives each code from one difference, `samples[i] - sample`. It sets bit 3 for the sign, then compares the remaining `delta` with `step`, `step >> 1` and `step >> 2` to set the other three bits. `Expand` then moves `sample` and `index` as the decoder will. That keeps encoder and decoder in step, but the code is chosen without any look at what comes after it.

The weakness is that a code does two jobs. It moves the predictor now, and through `kIndexChange` it also sets the step size for the next sample. Codes with a magnitude of 0 to 3 lower the index by 1, while magnitudes 4 to 7 raise it by 2, 4, 6 or 8. The present choice ignores the second job, so a small difference just before a jump picks a small code and leaves a step that cannot cover the jump.

Take `*stepIndex` 79, where the step is 13899, and the samples -30000, -21000 and 10000. The first `delta` is 9000, which is below 13899 but above 6949, and the remaining 2051 is below 3474, so the present code is 2. I assume the standard IMA difference, an eighth of the step plus the parts that the bits select, which is what `Expand` should compute. The predictor then goes to -21314, which is off by only 314. The index drops to 78, where the step is 12635, and even code 7 adds only 23689. The second sample decodes as 2375 instead of 10000, and the squared errors add up to 58239221.

If the encoder weighs both samples, code 3 wins. It decodes to -17840, which is off by 3160, and the best following code then reaches 5849, which is off by 4151. The sum is 27216401, less than half of the present one. Code 4 would open the step further, but its own error of 6636 already costs more than that whole sum. This is the trade I want: a little accuracy now for much more on the next sample.

I put the choice into a function, `SearchCode`, which tries all 16 codes from a given decoder state and calls `Expand` on copies of that state. It measures the squared error of the value that is really decoded, including whatever clamping `Expand` applies, and it calls itself for the following sample. An alternative is to keep the comparisons against `step` and use them for the following sample only. That would be cheaper, but it would keep a second description of the quantiser beside `Expand`, so I prefer the search to replace the comparisons entirely.

Cost is the reason to stop at two samples. One code needs at most 16 calls of `Expand` plus 256 for the following sample, and a block holds 504 codes. A third sample would multiply that by about 16 again for what is probably a smaller gain. The search also drops a code as soon as its own error is no lower than the best total so far, because the following error can only add to it. The depth sits in a named constant, `kSearchSamples`, so it is easy to change.

The end of the block needs care. `samples` is only promised to hold `kAdpcmBlockSamples` values, so the count passed to the search is the smaller of `kSearchSamples` and the samples left. The last code is therefore judged by its own sample alone. Nothing is lost for the predictor, since the next block begins with its own exact initial sample. Squared errors can exceed a signed 32-bit integer, because two 16-bit samples can differ by 65535, so the sums are `int64_t`. On a tie the lowest code wins, which keeps the output deterministic.

Callers keep the same signature and the same nibble order, and the final `Expand` in the loop still moves the real predictor. The simulated audio server encodes with this function, so the bytes it sends will differ, yet they remain ordinary blocks for `ImaAdpcmDecodeBlock`. The index left in `*stepIndex` can differ too. A test that compares encoded bytes with fixed values would notice, so the encoder checks in the ADPCM test deserve a look first.

A new test should pin the example above: the low nibble of `block[4]` is 2 today and should be 3. It should also encode from a buffer of exactly 505 samples under an address checker, to show that the search stays inside the block. The improvement is certain only within each pair of samples, from the state at that point, so I would check a whole sound against an error bound and not claim that every block improves.

@@ -1,6 +1,7 @@
 #include "audio/ima_adpcm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,10 @@
 
 constexpr int8_t kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Samples the encoder weighs for each code: the current one and the one after it. Each further
+// sample makes the search up to 16 times as long.
+constexpr int kSearchSamples = 2;
+
 // One decoding step: the difference is built from shifted steps, so each term truncates the
 // way every IMA decoder in the field does; encoders rely on it to track the decoder exactly.
 inline int Expand(int code, int* sample, int* index) {
@@ -27,6 +32,30 @@
     *sample = std::clamp(value, -32768, 32767);
     *index = std::clamp(*index + kIndexChange[code], 0, 88);
     return *sample;
+}
+
+// Finds the codes that bring the decoder closest to samples[0..count), starting from the given
+// decoder state. Returns their summed squared error and leaves the first code in *best; on a
+// tie the lowest code wins.
+int64_t SearchCode(const int16_t* samples, int count, int sample, int index, int* best) {
+    int64_t bestError = std::numeric_limits<int64_t>::max();
+    for (int code = 0; code < 16; ++code) {
+        int nextSample = sample;
+        int nextIndex = index;
+        int64_t error = samples[0] - Expand(code, &nextSample, &nextIndex);
+        error *= error;
+        // The samples that follow can only add to the error.
+        if (error >= bestError) continue;
+        if (count > 1) {
+            int nextCode = 0;
+            error += SearchCode(samples + 1, count - 1, nextSample, nextIndex, &nextCode);
+        }
+        if (error < bestError) {
+            bestError = error;
+            *best = code;
+        }
+    }
+    return bestError;
 }
 
 }  // namespace
@@ -50,24 +79,12 @@
     block[2] = static_cast<uint8_t>(index);
     block[3] = 0;
     for (int i = 1; i < kAdpcmBlockSamples; ++i) {
-        // Choose the code greedily from the difference, then let the decoder's own step move
-        // the predictor, so encoder and decoder never drift apart.
-        int step = kStepTable[index];
-        int delta = samples[i] - sample;
+        // Choose the code by what the decoder makes of it and of the next sample, then let the
+        // decoder's own step move the predictor, so encoder and decoder never drift apart. The
+        // search ends with the block: the next one starts from an exact sample of its own.
+        int count = std::min(kSearchSamples, kAdpcmBlockSamples - i);
         int code = 0;
-        if (delta < 0) {
-            code = 8;
-            delta = -delta;
-        }
-        if (delta >= step) {
-            code |= 4;
-            delta -= step;
-        }
-        if (delta >= step >> 1) {
-            code |= 2;
-            delta -= step >> 1;
-        }
-        if (delta >= step >> 2) code |= 1;
+        SearchCode(samples + i, count, sample, index, &code);
         Expand(code, &sample, &index);
         uint8_t& byte = block[4 + (i - 1) / 2];
         if ((i - 1) % 2 == 0)
